The request tests mostly cover the case where the server agrees and every buffer is roomy. Some checks cannot catch a mistake: a buffer of 9 bytes is expected to report a length of 9, and the numbers read from the count replies fit in one byte. Please cover server refusals, database paths that just fit or do not fit, two-byte counts, a name answer smaller than its room, database flags not checked so far, engine names of another length, and when the data source list does and does not grow. The existing checks must keep their strength.

The wrappers under test do three jobs: they lay out a request, they unpack a reply, and they hand on a status. The present tests pin the layouts well, because they compare whole byte vectors. They are weaker on unpacking at the limits and on statuses other than success. I want to extend the cases where a wrong wrapper could still pass, and use only behaviour that the wrappers' declarations and the recorded layouts already promise.

The clearest weakness is the check for a buffer that is too small. It sets dataLength to 9, calls GetDatabaseInfo, and expects kTooSmall with dataLength equal to 9. The data path really has 9 characters, so the number going in equals the number that should come out. A wrapper that returned kTooSmall and never stored the length would pass.

I keep the value 9, because it is the true boundary: the text needs a tenth byte for its NUL. I add a run with room for 4. In that run a wrapper that leaves dataLength alone gives 4 and fails, while a correct one gives 9. A loop over both rooms keeps the present assertions and applies them twice, so no check is lost.

The dictionary has the same contract but only ever gets a large buffer there. The mirrored loop gives it 3 and then 7 bytes for a path of 7 characters, with the data buffer at its full size. It expects kTooSmall, a dictionaryLength of 7, and an untouched first byte. I do not assert what happens to the other text in either loop, since the contract speaks of the text that does not fit.

A check that something is refused one byte short needs its counterpart. With 10 bytes for data and 8 for the dictionary both texts fit exactly with their NULs, so the call must return 0 and deliver both. A wrapper that compared with the wrong operator would refuse here, and the roomy buffers of 600 and 300 bytes would never reveal it.

Numbers have a similar blind spot. Words are sent low byte first, but a count of 3 reads the same whether the wrapper takes one byte or two. A reply of 2, 1 must give 258, while a wrapper that read only the low byte would give 2. For CountEngineDSNs the present size of 90 also fits in one byte, so I use a reply that carries 300 and 259. I also pass 0 as the last argument there, because the byte sent has only been compared with 1.

GetDatabaseNames takes the room in *size and gives back the bytes of names that the server returned. The present loop passes 60 and expects 60, which again cannot tell a stored value from an untouched one. The new case keeps the room of 60 but answers with a single field of 20 bytes, so the size has to become 20. That field holds DEMO, a NUL and then fifteen more characters, so SplitDatabaseNames must stop at the NUL. I also ask it to split zero bytes, which must give no names.

For the database flags, the read checks the policy, the code page and bound, although the reply also sets the fifth flag byte to 1. Checking longMetadata, integrity and createDictionary completes the set of named flags. On the sending side, the creation case sets integrity, createDictionary and the policy, so I add one that sets bound and longMetadata instead. With the code page left at 0, the ten flag bytes are 1, 0, 0, 0, 1 followed by five zeros.

The engine read is compared for ENG1 only, where the expected sizes are 4 + 16 sent and 4 + 136 received. A wrapper with 20 and 140 written in as constants would pass. A name of 18 characters must give 34 and 154, and deleting the same source must send 18 + 14 bytes. The reply for the long name has an empty description, and the variable still holds text from the earlier read, so an empty result can only come from the new reply.

The list of engine data sources starts at count times 32 bytes and grows to the size that a kTooSmall answer asks for, while that size grows and stays within kEngineDsnListCap. I pin four situations: text that fits in the first 64 bytes, growth through 100 and 200, an answer that asks for no more than was offered, and one that asks for a byte beyond the cap. In the stopping cases I queue a second answer that would succeed, so that an unwanted retry shows up both in the result and in the number of calls.

For those stopping cases I expect a non-zero result and not a particular status. Both kTooSmall and kBadReply could be defended by their descriptions, and the declaration of the wrapper does not say which one applies. Fixing one of them in a test would invent a contract. What is promised is that growth stops, and one recorded call pins exactly that.

Refusals need a test of their own. The declarations describe the named statuses as additions to the bound functions' own, so a server status without a special meaning should reach the caller as it is. I answer all ten requests with 7012, which is none of the named statuses, and expect 7012 from each wrapper. I then compare the recorded count with the number of calls, and the options with the order of the calls, to show that each result belongs to its own request and that nothing is asked twice.

I considered a table of callables for the refusals, with a reset between the entries. A plain array of results is shorter, and an index in the failure message is enough to find the call. I also leave the output arguments unchecked after a refusal, because nothing promises whether they are cleared or kept.

The reply buffers all stay in named variables until the calls are done. The answer function takes a pointer and a size, and it probably copies the bytes, but the tests need not depend on that. Each added case that follows an earlier request calls reset first, so that only still finds exactly one request and requestAt(0) means the current one. The comment at the top of the file also names the refusals now, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The request wrappers against the stand-in administration library: the
-// bytes each request sends, what each reply delivers, the list that grows
-// and the library that is missing.
+// bytes each request sends, what each reply delivers, the list that grows,
+// the refusals that are handed on and the library that is missing.
 #include <cstring>
 
 #include "setuptest.h"
@@ -43,6 +43,13 @@
   EXPECT_EQ(requestAt(0)->option, kOptCountNames);
   EXPECT_EQ(requestAt(0)->component, kComponent);
   EXPECT_EQ(requestAt(0)->receiveSize, 2u);
+
+  // The count of 3 above fits in one byte; here both bytes of the word matter.
+  reset();
+  const std::vector<uint8_t> manyReply = bytesOf({0x02, 0x01});
+  answer(kOptCountNames, 0, manyReply.data(), 2, 0);
+  ASSERT_EQ(CountDatabaseNames(kHandle, kComponent, &count), 0);
+  EXPECT_EQ(count, 258);
 
   // Three names: the second without room for a NUL is taken whole; 2300
   // still delivers them.
@@ -74,6 +81,22 @@
     EXPECT_EQ(requestAt(0)->option, kOptDatabaseNames);
     EXPECT_EQ(requestAt(0)->receiveSize, 63u);
   }
+
+  // Room for three names, one returned: the size becomes that of the one field. What follows the
+  // NUL inside the field is not part of the name.
+  reset();
+  std::vector<uint8_t> oneReply = bytesOf({20, 0});
+  const std::string field("DEMO\0leftover bytes.", 20);
+  oneReply.insert(oneReply.end(), field.begin(), field.end());
+  oneReply.push_back(0);
+  answer(kOptDatabaseNames, 0, oneReply.data(), static_cast<uint32_t>(oneReply.size()), 0);
+  char names[60];
+  std::memset(names, 'x', sizeof names);
+  uint32_t size = 60;
+  ASSERT_EQ(GetDatabaseNames(kHandle, kComponent, &size, names), 0);
+  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(SplitDatabaseNames(names, size), (std::vector<std::string>{"DEMO"}));
+  EXPECT_TRUE(SplitDatabaseNames(names, 0).empty());
 }
 
 TEST_F(SetupRequests, DatabaseInformationIsReadAndCreated) {
@@ -111,6 +134,9 @@
   const uint16_t codePage = got.codePage;  // a packed member
   EXPECT_EQ(codePage, 932);
   EXPECT_EQ(got.bound, 1);
+  EXPECT_EQ(got.integrity, 0);
+  EXPECT_EQ(got.createDictionary, 0);
+  EXPECT_EQ(got.longMetadata, 1);
 
   // The request announces the largest texts it can take, 0x0201 = 513 for data and 0x0100 = 256
   // for the dictionary. The words 516 and 259 further down are those sizes plus 3, and each text
@@ -126,18 +152,48 @@
   EXPECT_EQ(only("DBUGetInfo"), expected);
   EXPECT_EQ(requestAt(0)->receiveSize, 796u);
 
-  // Too small a buffer of the caller: the lengths, nothing copied.
+  // Too small a buffer of the caller: the length of the text, nothing copied. The data path has 9
+  // characters and needs a tenth byte for its NUL, so 9 is one short. With room for 4, the 9 that
+  // comes back can only be the length of the text. The dictionary buffer is large enough, yet the
+  // whole call still fails.
+  for (uint16_t room : {uint16_t{4}, uint16_t{9}}) {
+    reset();
+    answer(kOptDatabaseInfo, 0, reply.data(), static_cast<uint32_t>(reply.size()), 0);
+    std::memset(data, 'q', sizeof data);
+    dataLength = room;
+    dictionaryLength = sizeof dictionary;
+    EXPECT_EQ(GetDatabaseInfo(kHandle, kComponent, "DEMO", &got, &dictionaryLength, dictionary, &dataLength, data),
+              kTooSmall)
+        << room;
+    EXPECT_EQ(dataLength, 9) << room;
+    EXPECT_EQ(data[0], 'q') << room;
+  }
+
+  // The same for the dictionary, whose 7 characters need 8 bytes.
+  for (uint16_t room : {uint16_t{3}, uint16_t{7}}) {
+    reset();
+    answer(kOptDatabaseInfo, 0, reply.data(), static_cast<uint32_t>(reply.size()), 0);
+    std::memset(dictionary, 'q', sizeof dictionary);
+    dataLength = sizeof data;
+    dictionaryLength = room;
+    EXPECT_EQ(GetDatabaseInfo(kHandle, kComponent, "DEMO", &got, &dictionaryLength, dictionary, &dataLength, data),
+              kTooSmall)
+        << room;
+    EXPECT_EQ(dictionaryLength, 7) << room;
+    EXPECT_EQ(dictionary[0], 'q') << room;
+  }
+
+  // Exactly enough room for both texts and their NULs.
   reset();
   answer(kOptDatabaseInfo, 0, reply.data(), static_cast<uint32_t>(reply.size()), 0);
   std::memset(data, 'q', sizeof data);
-  // The data path has 9 characters and needs a tenth byte for its NUL, so 9 is one short. The
-  // dictionary buffer is large enough, yet the whole call still fails.
-  dataLength = 9;
-  dictionaryLength = sizeof dictionary;
-  EXPECT_EQ(GetDatabaseInfo(kHandle, kComponent, "DEMO", &got, &dictionaryLength, dictionary, &dataLength, data),
-            kTooSmall);
-  EXPECT_EQ(dataLength, 9);
-  EXPECT_EQ(data[0], 'q');
+  std::memset(dictionary, 'q', sizeof dictionary);
+  dataLength = 10;
+  dictionaryLength = 8;
+  ASSERT_EQ(GetDatabaseInfo(kHandle, kComponent, "DEMO", &got, &dictionaryLength, dictionary, &dataLength, data),
+            0);
+  EXPECT_EQ(std::string(data), "/data/one");
+  EXPECT_EQ(std::string(dictionary), "/dict/a");
 
   // Creation: the flags with the code page at offset 5 of theirs.
   reset();
@@ -159,6 +215,17 @@
   EXPECT_EQ(created.size(), 5u + 8 + 5 + 23);
   EXPECT_EQ(only("DBUSetInfo"), created);
   EXPECT_EQ(requestAt(0)->option, kOptCreateDatabase);
+
+  // The flags left at 0 above, with the server's default code page.
+  reset();
+  answer(kOptCreateDatabase, 0, nullptr, 0, 0);
+  DatabaseFlags bound{};
+  bound.bound = 1;
+  bound.longMetadata = 1;
+  ASSERT_EQ(CreateNamedDatabase(kHandle, kComponent, "DB2", &bound, 6, "/dict2", 3, "/d3"), 0);
+  created = bytesOf({3, 0, 6, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+  for (const char* t : {"DB2", "/d3", "/dict2"}) appendField(&created, t);
+  EXPECT_EQ(only("DBUSetInfo"), created);
 }
 
 TEST_F(SetupRequests, EngineDataSourceRequests) {
@@ -218,6 +285,30 @@
   read.resize(4 + 16, 0);
   EXPECT_EQ(only("DBUGetInfo"), read);
   EXPECT_EQ(requestAt(0)->receiveSize, 4u + 136);
+
+  // A name of 18 characters moves the sizes of a read and of a delete. The description still holds
+  // the text of the read above, so an empty one can come only from this reply.
+  reset();
+  const char* longName = "ENGINE_SOURCE_LONG";
+  std::vector<uint8_t> longReply = bytesOf({0, 0, 1, 0});
+  for (const char* t : {longName, "", "DEMO", "1"}) appendField(&longReply, t);
+  answer(kOptGetEngineDsn, 0, longReply.data(), static_cast<uint32_t>(longReply.size()), 0);
+  answer(kOptDeleteEngineDsn, 0, nullptr, 0, 0);
+  ASSERT_EQ(GetEngineDSN(kHandle, kComponent, &mode, longName, &description, &database, &openMode), 0);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(description, "");
+  EXPECT_EQ(database, "DEMO");
+  EXPECT_EQ(openMode, "1");
+  read = bytesOf({0, 0, 0, 0});
+  appendField(&read, longName);
+  read.resize(18 + 16, 0);
+  EXPECT_EQ(only("DBUGetInfo"), read);
+  EXPECT_EQ(requestAt(0)->receiveSize, 18u + 136);
+  ASSERT_EQ(DeleteEngineDSN(kHandle, kComponent, longName), 0);
+  remove = bytesOf({0, 0});
+  appendField(&remove, longName);
+  remove.resize(18 + 14, 0);
+  EXPECT_EQ(only("DBUSetInfo"), remove);
 }
 
 TEST_F(SetupRequests, EngineDataSourcesAreCountedAndListed) {
@@ -238,6 +329,16 @@
     EXPECT_EQ(requestAt(0)->receiveSize, 7u);
   }
 
+  // Numbers that need both bytes of their words, and the other value of the flag.
+  reset();
+  const std::vector<uint8_t> large = bytesOf({0x2C, 0x01, 0x03, 0x01, 0, 0, 0});
+  answer(kOptCountEngineDsns, 0, large.data(), 7, 0);
+  uint16_t largeCount = 0, largeSize = 0;
+  ASSERT_EQ(CountEngineDSNs(kHandle, kComponent, &largeCount, &largeSize, 0), 0);
+  EXPECT_EQ(largeCount, 259);
+  EXPECT_EQ(largeSize, 300);
+  EXPECT_EQ(only("DBUGetInfo"), bytesOf({0}));
+
   // Two names need 90 bytes, more than 2 x 32: fetched again at 90.
   reset();
   const std::string names = "ENGINE_DATA_SOURCE_ONE;ENGINE_DATA_SOURCE_TWO;ENGINE_DATA_SOURCE_THREE_IS_LONGEST_YET";
@@ -255,6 +356,75 @@
   // characters, 86 bytes with its NUL, so the second call asks with exactly the size reported.
   EXPECT_EQ(calls[0]->sendSize, 64u);
   EXPECT_EQ(calls[1]->sendSize, names.size() + 1);
+}
+
+TEST_F(SetupRequests, TheListGrowsOnlyWhileMoreIsAskedFor) {
+  const std::string names = "ENG1;ENG2";
+  const uint32_t needed = static_cast<uint32_t>(names.size() + 1);
+  // The text fits in the first 2 x 32 bytes: one call.
+  answer(FAKE_ADMIN_LIST_OPTION, 0, names.c_str(), needed, needed);
+  std::string list;
+  ASSERT_EQ(ListEngineDSNs(kHandle, kComponent, 2, &list, 0), 0);
+  EXPECT_EQ(list, names);
+  EXPECT_EQ(requestsOf("DtListDSNs").size(), 1u);
+
+  // The size needed grows again between the calls, and the buffer follows it each time.
+  reset();
+  answer(FAKE_ADMIN_LIST_OPTION, kTooSmall, nullptr, 0, 100);
+  answer(FAKE_ADMIN_LIST_OPTION, kTooSmall, nullptr, 0, 200);
+  answer(FAKE_ADMIN_LIST_OPTION, 0, names.c_str(), needed, needed);
+  list.clear();
+  ASSERT_EQ(ListEngineDSNs(kHandle, kComponent, 2, &list, 0), 0);
+  EXPECT_EQ(list, names);
+  const auto calls = requestsOf("DtListDSNs");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0]->sendSize, 64u);
+  EXPECT_EQ(calls[1]->sendSize, 100u);
+  EXPECT_EQ(calls[2]->sendSize, 200u);
+
+  // No more than was offered, less than that, or more than the cap: the list is given up. The
+  // second answer would succeed, so a call too many shows in the result as well.
+  for (uint32_t asked : {uint32_t{64}, uint32_t{10}, kEngineDsnListCap + 1}) {
+    reset();
+    answer(FAKE_ADMIN_LIST_OPTION, kTooSmall, nullptr, 0, asked);
+    answer(FAKE_ADMIN_LIST_OPTION, 0, names.c_str(), needed, needed);
+    EXPECT_NE(ListEngineDSNs(kHandle, kComponent, 2, &list, 0), 0) << asked;
+    EXPECT_EQ(requestsOf("DtListDSNs").size(), 1u) << asked;
+  }
+}
+
+TEST_F(SetupRequests, ARefusalIsHandedOnUnchanged) {
+  // Not one of the statuses that have a name and a meaning of their own.
+  const uint16_t refused = 7012;
+  // In the order of the calls below; the list comes last and has no option of its own.
+  const uint16_t options[] = {kOptCountNames,      kOptDatabaseNames,   kOptDatabaseInfo,
+                              kOptCreateDatabase,  kOptCountEngineDsns, kOptGetEngineDsn,
+                              kOptCreateEngineDsn, kOptModifyEngineDsn, kOptDeleteEngineDsn};
+  for (uint16_t option : options) answer(option, refused, nullptr, 0, 0);
+  answer(FAKE_ADMIN_LIST_OPTION, refused, nullptr, 0, 0);
+  uint16_t count = 0, size = 0, mode = 0;
+  uint32_t bytes = 20;
+  char names[20];
+  DatabaseFlags flags{};
+  char dictionary[300], data[600];
+  uint16_t dictionaryLength = sizeof dictionary, dataLength = sizeof data;
+  std::string a, b, c;
+  const uint16_t results[] = {
+      CountDatabaseNames(kHandle, kComponent, &count),
+      GetDatabaseNames(kHandle, kComponent, &bytes, names),
+      GetDatabaseInfo(kHandle, kComponent, "DEMO", &flags, &dictionaryLength, dictionary, &dataLength, data),
+      CreateNamedDatabase(kHandle, kComponent, "DEMO", &flags, 5, "/dict", 3, "/d1"),
+      CountEngineDSNs(kHandle, kComponent, &count, &size, 0),
+      GetEngineDSN(kHandle, kComponent, &mode, "E", &a, &b, &c),
+      CreateEngineDSN(kHandle, kComponent, 0, "E", "", "DEMO", "0"),
+      ModifyEngineDSN(kHandle, kComponent, 0, "E", "", "DEMO", "0"),
+      DeleteEngineDSN(kHandle, kComponent, "E"),
+      ListEngineDSNs(kHandle, kComponent, 1, &a, 0),
+  };
+  for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], refused) << i;
+  // One request for each call: a refusal is not asked about again.
+  ASSERT_EQ(requestCount(), std::size(results));
+  for (uint32_t i = 0; i < std::size(options); ++i) EXPECT_EQ(requestAt(i)->option, options[i]) << i;
 }
 
 TEST_F(SetupRequests, WithoutTheLibraryEveryWrapperGivesNotBound) {
